Two tests here, the one for a player's use key and the one for the driver's keys, each run several stages in one body. A failed stage hides the ones after it or makes them misleading. If the use-key test stops early, it also leaves player slot 0 marked as used and steering gangster 0 for whatever test runs next. Give each behaviour its own case that starts from a known state and always gives the slot back. Keep the existing checks, and also cover a second use press within a second, left turns, the gradual speed-up and movement in reverse.

The use-key test is a chain. It enters the car, holds the key, marks the car as player-driven, tries to seat a second gangster, checks that the car does not move, lets go, drives to a move order and finally leaves. Each stage uses what the previous one left behind, so a fault in an early stage surfaces as several failures or as one that says little about its cause.

The driver's test has the same shape. One car goes through a passenger's key press, sixty frames of W, one turn, braking, reversing, rolling out and being wrecked. If the speed-up is wrong, for instance, the turn and the braking count fail too, because both start from the speed that W reached. The test's name, TheDriversKeysDriveTheCarAndOtherSeatsDoNot, cannot tell a reader which key is at fault.

There is also a real leak. The use-key test sets slotUsed[0] to 1 and m_controlledActor[0] to 0 on the global g_server, and puts them back only in its last three statements. Between those points stands ASSERT_EQ(a->m_pChildVehicle, car), which returns from the body when it fails. If the key does not seat the gangster, slot 0 stays in use and steers gangster 0 in every later test of the same process. The server's activity step marks more cells around a player's gangster than around any other actor, so a later count of active cells would probably fail for a reason that has nothing to do with it.

The cure for the leak is to put the cleanup where an early return cannot skip it. googletest runs TearDown after a failed ASSERT in the body, so a fixture is the natural owner of the slot. I derive SteeredGangster from VehicleCity, clear the slot controls in its SetUp, and in its TearDown clear them again, let the gangster go and mark the slot free before the city itself is torn down.

I leave the alias Vehicles = VehicleCity as it is and add a second fixture instead of turning the alias into a class. Only the cases about a player's keys need the slot, and googletest demands one fixture class per suite name. If another test file happens to use the same suite name with VehicleCity, changing the alias would break it. The price is that these cases now run under the suite SteeredGangster with new names, so a filter that spells out the two old names matches nothing.

A scope guard inside the one long test would also stop the leak, but it would leave the stages chained. Splitting the stages while copying the slot setup into each body would repeat the assignments that caused the trouble. Small helpers on the fixture solve both: Steer and LetGo set the controlled actor, Use performs one read of the controls with the key down or up, and ServerFrames replaces the two loops that advance 33.3 ms and call ServerDriveVehicles.

Two starting situations recur, so each gets a helper. EnterCarByKey spawns the two-seat car, places gangster 0 one unit beside it, steers him, advances 1100 ms and presses the key, which is the present opening in the present order. SitAtTheWheel spawns the four-seat car heading 90 and seats gangster 0. Both return the gangster, and each case asserts that his m_pChildVehicle is set before it goes on, so a broken entry stops that case alone instead of dereferencing null.

The case where the player lets go needs some care. Today the car has been marked player-driven and has stood through ten server frames before the order is given. I repeat the marking and the ten frames there, because letting go means something only when the player really had the car. The two hundred frames, the arrival tolerance and the check that the gangster rides along stay as they are, and so does the key press that leaves the car afterwards.

The use key deserves one more case. The use runs at most once a second, and today that limit appears only as the reason for the initial 1100 ms. Holding the key for 1500 ms tests something else, namely that a held key is not a new press. In the new case the clock moves 1100 ms and the first press enters the car. After another 500 ms the key is released and pressed again, and the gangster must still be seated. After a further 1100 ms the next press makes m_pChildVehicle null and m_iSeat SEAT_NONE. That last gap exceeds a second even counted from the refused press, so the case does not depend on whether a refused press restarts the interval.

For the speed-up, the present check looks only after sixty frames of W, when m_fSpeed equals DRIVE_TOP_SPEED, 0.18. A car that jumped to 0.18 on the first frame would pass it. With DRIVE_ACCELERATION at 0.006 a frame, ten frames should give about 0.06, so I look there first and then hold W for the remaining fifty. I check only that the speed lies strictly between zero and the top speed, since the exact figure would tie the case to rounding and to how the frame factor enters.

Turning is checked today for D only: from heading 90, one frame at full speed gives 93. A fault in the sign of A would go unnoticed. In the new case one frame of W and D still has to give 93, and two frames of W and A must then bring the heading to 87, which is 90 minus DRIVE_TURN_DEGREES. Passing back through 90 also shows that both keys turn by the same angle.

Braking keeps its limit of 16 frames: 0.18 at 0.012 a frame takes 15, plus one for rounding. The present test then checks only that the speed settles at DRIVE_REVERSE_SPEED, and never that the car goes backwards. Because the car heads along +x, I note the x at which it stops and require a smaller x after thirty frames of S. The case no longer turns the car by three degrees first, which makes the expected direction plain. Rolling out from reverse stays in the same case, since it needs the reverse speed.

The passenger case still needs a driver in seat 0, because otherwise the second gangster would be the one at the wheel. The wreck case now starts from a fresh car at rest, which matches the zero speed it has today, and keeps both the zero return value and the unchanged position. The named controls HOLD_W, HOLD_S, HOLD_W_A and HOLD_W_D replace the local w, d and s, as several cases now share them.

No existing check is dropped or weakened; some are now reached from a shorter history. The assertion that the driver enters with index 0 becomes an EXPECT inside SitAtTheWheel, because a helper that returns a value cannot contain an ASSERT, and the null check in each case still stops it. The new expectations rest on the drive constants and on the seat and use rules the game declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Gang vehicles at world level on a small city: the "define_vehicle" line and
 // its refusals, spawning, driving along the roads, damage and destruction, and
-// gangsters entering and leaving seats.
+// gangsters entering and leaving seats, by themselves and by a player's keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,64 @@
 namespace {
 
 using Vehicles = VehicleCity;
+
+// The keys a driver holds, as one frame of controls.
+constexpr ActorControls HOLD_W{1, 0, 0, 0, 0, 0, 0.0f};
+constexpr ActorControls HOLD_S{0, 1, 0, 0, 0, 0, 0.0f};
+constexpr ActorControls HOLD_W_A{1, 0, 1, 0, 0, 0, 0.0f};
+constexpr ActorControls HOLD_W_D{1, 0, 0, 1, 0, 0, 0.0f};
+
+// Gangster 0 as the player on slot 0 steers it. The server's slots outlive a
+// test, so TearDown gives slot 0 back, also after a failed ASSERT.
+class SteeredGangster : public VehicleCity {
+protected:
+    void SetUp() override {
+        VehicleCity::SetUp();
+        ResetSlotControls();
+    }
+    void TearDown() override {
+        ResetSlotControls();
+        LetGo();
+        g_server.m_record.slotUsed[0] = 0;
+        VehicleCity::TearDown();
+    }
+    static void Steer() {
+        g_server.m_record.slotUsed[0] = 1;
+        g_server.m_controlledActor[0] = 0;
+    }
+    static void LetGo() { g_server.m_controlledActor[0] = -1; }
+    // One read of the player's controls with the use key down or up.
+    static void Use(bool down) {
+        g_slotControls[0].keys[CONTROL_USE_KEY] = down ? CONTROL_BUTTON_DOWN : 0;
+        ServerUpdateControls();
+    }
+    // Gangster 0 beside a two-seat car (slot 0), steered, after one press of the use key.
+    CActor* EnterCarByKey() {
+        CVehicle* car = Spawn(0, 1, 2, ROAD_ROW);
+        CActor* a = Gangster(0, 0, car->m_vPosition[0] + 1.0f, car->m_vPosition[2]);
+        Steer();
+        Advance(1100.0);  // the use runs at most once a second
+        Use(true);
+        return a;
+    }
+    void ServerFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Advance(33.3);
+            ServerDriveVehicles();
+        }
+    }
+    // Gangster 0 at the wheel of a four-seat car (slot 0) at rest.
+    static CActor* SitAtTheWheel() {
+        CVehicle* car = Spawn(0, 0, 1, ROAD_ROW);
+        car->m_vRotation[1] = 90.0f;  // along +x, down the road
+        CActor* driver = Gangster(0, 0, car->m_vPosition[0], car->m_vPosition[2]);
+        EXPECT_EQ(EnterVehicle(driver), 0);
+        return driver;
+    }
+    static void Hold(CActor* actor, const ActorControls& keys, int frames) {
+        for (int frame = 0; frame < frames; ++frame) ProcessVehicleWeaponControls(actor, keys);
+    }
+};
 
 TEST_F(Vehicles, ADefinitionLineFillsItsRowInTheLinesOrder) {
     ASSERT_EQ(
@@ -206,61 +264,69 @@
     EXPECT_EQ(c->m_pChildVehicle, nullptr);
 }
 
-// A player steers gangster 0 (slot 0's controls): the use key enters the car in
-// reach; steered, the car stays where it is. Let go, the gangster at the wheel
-// drives it to its move order's goal; steered again, the use key leaves it.
-TEST_F(Vehicles, APlayersUseKeyEntersALeftDriverDrivesToItsOrderAndTheKeyLeaves) {
-    CVehicle* car = Spawn(0, 1, 2, ROAD_ROW);
-    CActor* a = Gangster(0, 0, car->m_vPosition[0] + 1.0f, car->m_vPosition[2]);
-    ResetSlotControls();
-    g_server.m_record.slotUsed[0] = 1;
-    g_server.m_controlledActor[0] = 0;
-    auto use = [](bool down) {
-        g_slotControls[0].keys[CONTROL_USE_KEY] = down ? CONTROL_BUTTON_DOWN : 0;
-        ServerUpdateControls();
-    };
-    Advance(1100.0);  // the use runs at most once a second
-    use(true);
+TEST_F(SteeredGangster, TheUseKeyEntersTheCarInReachAndHeldDoesNotLeaveIt) {
+    CActor* a = EnterCarByKey();
+    CVehicle* car = &g_world.m_vehicles[0];
     ASSERT_EQ(a->m_pChildVehicle, car);
     EXPECT_EQ(a->m_iSeat, 0);
     Advance(1500.0);
-    use(true);  // held: no second use
+    Use(true);  // held: no second use
     EXPECT_EQ(a->m_pChildVehicle, car);
+}
+
+TEST_F(SteeredGangster, ThePlayersCarStaysWhereItIsAndSeatsNobodyElse) {
+    CActor* a = EnterCarByKey();
+    CVehicle* car = a->m_pChildVehicle;
+    ASSERT_NE(car, nullptr);
     ServerMarkPlayerDrivers();
     EXPECT_EQ(car->m_bPlayerDriven, 1);
     // Another gangster in reach is not seated at the wheel of a player's car.
     CActor* b = Gangster(1, 0, car->m_vPosition[0] - 1.0f, car->m_vPosition[2]);
     EXPECT_EQ(EnterVehicle(b), -1);
     const float startX = car->m_vPosition[0];
-    for (int frame = 0; frame < 10; ++frame) {
-        Advance(33.3);
-        ServerDriveVehicles();
-    }
+    ServerFrames(10);
     EXPECT_FLOAT_EQ(car->m_vPosition[0], startX);
+}
+
+TEST_F(SteeredGangster, LetGoTheDriverTakesTheCarToItsOrderAndThePlayersKeyLeavesIt) {
+    CActor* a = EnterCarByKey();
+    CVehicle* car = a->m_pChildVehicle;
+    ASSERT_NE(car, nullptr);
+    ServerMarkPlayerDrivers();
+    ServerFrames(10);
 
     // Let go, and ordered along the road: the car takes it there.
-    g_server.m_controlledActor[0] = -1;
+    LetGo();
     a->m_iOrder = ORDER_MOVE;
     a->m_vOrderTarget[0] = TileCentre(12);
     a->m_vOrderTarget[2] = TileCentre(ROAD_ROW);
     ServerMarkPlayerDrivers();
     EXPECT_EQ(car->m_bPlayerDriven, 0);
-    for (int frame = 0; frame < 200; ++frame) {
-        Advance(33.3);
-        ServerDriveVehicles();
-    }
+    ServerFrames(200);
     EXPECT_LT(std::fabs(car->m_vPosition[0] - TileCentre(12)), VEHICLE_WAYPOINT_REACH + 1.0f);
     EXPECT_NEAR(a->m_vPosition[0], car->m_vPosition[0], 2.0f);  // the gangster rides along
 
     // Steered again: a press of the use key leaves the car.
-    g_server.m_controlledActor[0] = 0;
-    use(false);
-    use(true);
+    Steer();
+    Use(false);
+    Use(true);
     EXPECT_EQ(a->m_pChildVehicle, nullptr);
     EXPECT_EQ(car->m_bDriven, 0);
-    g_server.m_record.slotUsed[0] = 0;
-    g_server.m_controlledActor[0] = -1;
-    ResetSlotControls();
+}
+
+TEST_F(SteeredGangster, ASecondPressWithinASecondOfTheFirstDoesNotLeaveTheCar) {
+    CActor* a = EnterCarByKey();
+    CVehicle* car = a->m_pChildVehicle;
+    ASSERT_NE(car, nullptr);
+    Advance(500.0);
+    Use(false);
+    Use(true);
+    EXPECT_EQ(a->m_pChildVehicle, car);
+    Advance(1100.0);
+    Use(false);
+    Use(true);
+    EXPECT_EQ(a->m_pChildVehicle, nullptr);
+    EXPECT_EQ(a->m_iSeat, SEAT_NONE);
 }
 
 TEST_F(Vehicles, EnteringTakesTheFirstVehicleInReachInPoolOrderNotTheNearest) {
@@ -414,44 +480,72 @@
     EXPECT_LT(wall->m_vPosition[2], TileCentre(ROAD_ROW) + 4.0f);
 }
 
-// At the wheel the keys drive: W speeds the car up along its heading to the
-// traffic's speed, D turns it, S brakes it to a stop and backs it up; on any
-// other seat they move nothing; a wreck is not driven.
-TEST_F(Vehicles, TheDriversKeysDriveTheCarAndOtherSeatsDoNot) {
-    CVehicle* car = Spawn(0, 0, 1, ROAD_ROW);
-    car->m_vRotation[1] = 90.0f;  // along +x, down the road
-    CActor* driver = Gangster(0, 0, car->m_vPosition[0], car->m_vPosition[2]);
+// The keys drive the car from the seat at the wheel alone.
+TEST_F(SteeredGangster, APassengersKeysDoNotMoveTheCar) {
+    CActor* driver = SitAtTheWheel();
+    CVehicle* car = driver->m_pChildVehicle;
+    ASSERT_NE(car, nullptr);
     CActor* passenger = Gangster(1, 0, car->m_vPosition[0], car->m_vPosition[2]);
-    ASSERT_EQ(EnterVehicle(driver), 0);
     ASSERT_EQ(EnterVehicle(passenger), 0);
     ASSERT_EQ(passenger->m_iSeat, 1);
+    const float startX = car->m_vPosition[0];
+    EXPECT_EQ(ProcessVehicleWeaponControls(passenger, HOLD_W), 0);
+    EXPECT_FLOAT_EQ(car->m_vPosition[0], startX);
+}
+
+TEST_F(SteeredGangster, WSpeedsTheCarUpAlongItsHeadingToTheTrafficsSpeed) {
+    CActor* driver = SitAtTheWheel();
+    CVehicle* car = driver->m_pChildVehicle;
+    ASSERT_NE(car, nullptr);
     const float startX = car->m_vPosition[0], startZ = car->m_vPosition[2];
-    const ActorControls w{1, 0, 0, 0, 0, 0, 0.0f};
-    EXPECT_EQ(ProcessVehicleWeaponControls(passenger, w), 0);
-    EXPECT_FLOAT_EQ(car->m_vPosition[0], startX);
-    for (int frame = 0; frame < 60; ++frame) ProcessVehicleWeaponControls(driver, w);
+    Hold(driver, HOLD_W, 10);  // on the way there
+    EXPECT_GT(car->m_fSpeed, 0.0f);
+    EXPECT_LT(car->m_fSpeed, DRIVE_TOP_SPEED);
+    Hold(driver, HOLD_W, 50);
     EXPECT_FLOAT_EQ(car->m_fSpeed, DRIVE_TOP_SPEED);
     EXPECT_GT(car->m_vPosition[0] - startX, 20.0f);
     EXPECT_NEAR(car->m_vPosition[2], startZ, 1e-3f);
     EXPECT_EQ(car->m_bAccelerating, 1);
-    const ActorControls d{1, 0, 0, 1, 0, 0, 0.0f};
-    ProcessVehicleWeaponControls(driver, d);
+}
+
+TEST_F(SteeredGangster, AtFullSpeedDAndATurnTheCarByTheSameAngleEitherWay) {
+    CActor* driver = SitAtTheWheel();
+    CVehicle* car = driver->m_pChildVehicle;
+    ASSERT_NE(car, nullptr);
+    Hold(driver, HOLD_W, 60);
+    Hold(driver, HOLD_W_D, 1);
     EXPECT_NEAR(car->m_vRotation[1], 90.0f + DRIVE_TURN_DEGREES, 1e-3f);
-    const ActorControls s{0, 1, 0, 0, 0, 0, 0.0f};
+    Hold(driver, HOLD_W_A, 2);  // back to 90, then past it
+    EXPECT_NEAR(car->m_vRotation[1], 90.0f - DRIVE_TURN_DEGREES, 1e-3f);
+}
+
+TEST_F(SteeredGangster, SBrakesTheCarToAStopThenBacksItUpAndWithNoKeyItRollsOut) {
+    CActor* driver = SitAtTheWheel();
+    CVehicle* car = driver->m_pChildVehicle;
+    ASSERT_NE(car, nullptr);
+    Hold(driver, HOLD_W, 60);
     int braking = 0;
     while (car->m_fSpeed > 0.0f && braking < 100) {
-        ProcessVehicleWeaponControls(driver, s);
+        ProcessVehicleWeaponControls(driver, HOLD_S);
         ++braking;
     }
     EXPECT_LE(braking, 16);  // 0.18 at 0.012 a frame
     EXPECT_EQ(car->m_fSpeed, 0.0f);
-    for (int frame = 0; frame < 30; ++frame) ProcessVehicleWeaponControls(driver, s);
+    const float stopX = car->m_vPosition[0];
+    Hold(driver, HOLD_S, 30);
     EXPECT_FLOAT_EQ(car->m_fSpeed, DRIVE_REVERSE_SPEED);
-    for (int frame = 0; frame < 30; ++frame) ProcessVehicleWeaponControls(driver, ActorControls{});
+    EXPECT_LT(car->m_vPosition[0], stopX);  // against its heading
+    Hold(driver, ActorControls{}, 30);
     EXPECT_FLOAT_EQ(car->m_fSpeed, 0.0f);
+}
+
+TEST_F(SteeredGangster, AWreckIsNotDriven) {
+    CActor* driver = SitAtTheWheel();
+    CVehicle* car = driver->m_pChildVehicle;
+    ASSERT_NE(car, nullptr);
     car->m_bDestroyed = 1;
     const float wreckX = car->m_vPosition[0];
-    EXPECT_EQ(ProcessVehicleWeaponControls(driver, w), 0);
+    EXPECT_EQ(ProcessVehicleWeaponControls(driver, HOLD_W), 0);
     EXPECT_FLOAT_EQ(car->m_vPosition[0], wreckX);
 }
 
